The table of gateway error texts relies on rules that are stated only in a comment: a number is listed once, and no listed number belongs to the output service set. If a new entry breaks one of them, the file still compiles and users silently get the wrong message. The same happens with an entry that has an empty text, has no numbers, or is too long for the 500 limit. We want the build to fail in these cases, with a message that says which rule is broken. The texts returned today must stay as they are.

GETCH_ERRORTEXT first asks outputServiceDown whether the number belongs to the service set, and only then searches kTexts. The comment above kTexts says that no number appears in two entries and that none falls in outputServiceDown's set. Nothing enforces either statement. They are true of the table today, but they depend on whoever adds the next entry reading the comment and checking the numbers by hand.

The failures are silent, which is what makes them worth catching. Suppose somebody adds an entry for 6003 with a text of its own. The file compiles, but 6003 lies in the range 6001 to 6005, so the function still returns the output service text with "errorcode 6003", and the new entry is dead. Suppose instead that 502 is listed again further down with a different text. The search does not stop at a match, so the later entry wins and the authorisation text for 502 disappears without any warning.

An entry can also be wrong in itself. The function uses an empty text as the sign that nothing matched, so an entry whose text is empty behaves as if its number were unknown, and the user gets the general "unexpected error" text. An entry with an empty number list can never match at all. A text of more than 500 characters loses its end in rt::cut, and the user reads a sentence that stops in the middle.

All of this is fixed data in the source, so the right time to check it is compile time. I make kTexts constexpr and write small constexpr checks that walk it, each with its own static_assert. With the 6003 entry, the build then stops with "an error number is in outputServiceDown's set as well as in the table". With the second 502, it stops with "an error number is listed twice in the table". The message names the rule and not the number, which is probably enough for somebody who has just added an entry.

A unit test is the obvious alternative, but kTexts sits in the unnamed namespace, so a test can only call GETCH_ERRORTEXT with numbers it already knows. The existing messages test compares numbers with expected texts in that way. It cannot discover that an entry is dead unless its author thinks of the number. A runtime check inside the function would be worse, because it would repeat the work on each call and report a programming mistake to a user.

Another option is to turn the table into a switch, where the compiler rejects a duplicate case label by itself. That would cover duplicates, and also the overlap if the service set became case labels too. It would not catch an empty or overlong text, and it would give up the form in which one entry reads as a list of numbers and their text. I prefer to keep the table and check it.

The constexpr change has to reach a little further than the table. kAccountDetails is a const std::string_view, and reading it does not count as a constant expression, so it must become constexpr before a constexpr kTexts can use it. outputServiceDown needs the same keyword so that the overlap check can call it. Reusing that function matters, because a second copy of the ranges could drift away from the one used at run time. The initializer_list members are fine here, since the table is at namespace scope and their arrays live as long as it does.

For the length rule I name the limit kMaxLength and use it both in the check and in the final rt::cut call, so the two cannot disagree. rt::cut counts characters, while size() on a string_view counts bytes. A UTF-8 text never has more characters than bytes, so a text that passes the check is never cut. The check is slightly strict for a text with multi-byte characters close to the limit, because it may be refused although it would just fit. I accept that, since the error is on the safe side.

Nothing changes at run time. The condition in outputServiceDown, the entries, the search loop and the value 500 all stay the same. For example, 606 still returns the account details text, and 12 still returns the service text with "errorcode 12". Callers such as the data service message box clip the result and show it, and they receive the same strings as before. The comments at the search do need rewording, because the single match is now guaranteed by the build.

The static_asserts act as their own test, as every compilation of this file evaluates them. The existing number-to-text cases should keep passing untouched, which pins down that the texts are the same. Before this goes in, each rule should be broken once by hand, for example with a second 502 or an empty text, to confirm that the matching message appears. The comparison of each number against the whole table is quadratic, but for a short table that is a trivial cost to the compiler.

@@ -7,6 +7,7 @@
  */
 #include "functions/messages/GETCH_ERRORTEXT.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -21,14 +22,18 @@
   std::string_view text;
 };
 
+// The most characters a result holds.
+constexpr std::size_t kMaxLength = 500;
+
 // Shared by 606, 5003 and 9821.
-const std::string_view kAccountDetails =
+constexpr std::string_view kAccountDetails =
     "Invalid account details - Please check the \"Sender ID\" and \"Customer Password\" in File > Subscription "
     "Details > XML Gateway tab.";
 
 // No number appears in two entries, and none falls in outputServiceDown's set, so the order of the
-// entries does not change any result.
-const ErrorText kTexts[] = {
+// entries does not change any result. The static_asserts after outputServiceDown check this, and
+// that each entry is complete and fits a result, whenever the file is compiled.
+constexpr ErrorText kTexts[] = {
     {{502},
      "Authorisation Failure - Please check the \"Sender ID\" and \"Customer Password\" in File > Subscription "
      "Details > XML Gateway tab."},
@@ -80,9 +85,50 @@
 
 // The set is 0 to 16, 1100, 1101, 1200, 1201 and 6001 to 6005, all inclusive. For example, 12
 // gives the service text, while 17 or any negative number goes on to the table.
-bool outputServiceDown(int32_t n) {
+constexpr bool outputServiceDown(int32_t n) {
   return (n >= 0 && n <= 16) || n == 1100 || n == 1101 || n == 1200 || n == 1201 || (n >= 6001 && n <= 6005);
 }
+
+// How many times the table lists n, over all its entries.
+constexpr int timesListed(int32_t n) {
+  int times = 0;
+  for (const auto& e : kTexts)
+    for (int32_t listed : e.numbers)
+      if (listed == n) ++times;
+  return times;
+}
+
+constexpr bool numbersListedOnce() {
+  for (const auto& e : kTexts)
+    for (int32_t n : e.numbers)
+      if (timesListed(n) != 1) return false;
+  return true;
+}
+
+constexpr bool numbersOutsideServiceSet() {
+  for (const auto& e : kTexts)
+    for (int32_t n : e.numbers)
+      if (outputServiceDown(n)) return false;
+  return true;
+}
+
+constexpr bool entriesComplete() {
+  for (const auto& e : kTexts)
+    if (e.numbers.size() == 0 || e.text.empty()) return false;
+  return true;
+}
+
+// Counts bytes, which are never fewer than the characters that rt::cut counts.
+constexpr bool textsFit() {
+  for (const auto& e : kTexts)
+    if (e.text.size() > kMaxLength) return false;
+  return true;
+}
+
+static_assert(numbersListedOnce(), "an error number is listed twice in the table");
+static_assert(numbersOutsideServiceSet(), "an error number is in outputServiceDown's set as well as in the table");
+static_assert(entriesComplete(), "an entry of the table has no numbers or no text");
+static_assert(textsFit(), "a text of the table is longer than a result can be");
 
 }  // namespace
 
@@ -94,18 +140,18 @@
     text = "Companies House \"Output Service\" is not currently available (errorcode " + number +
            "). Please try again later.";
   } else {
-    // The search does not stop at a match, so the last matching entry wins; with each number
-    // listed once, that is the only match.
+    // The search does not stop at a match; numbersListedOnce makes sure that there is no second one.
     for (const auto& e : kTexts)
       for (int32_t n : e.numbers)
         if (n == chErrorNumber) text = e.text;
+    // No entry has an empty text (entriesComplete), so an empty text here means no match.
     // For example, 1234 is not in the table and gets the general text quoting "errorcode 1234".
     if (text.empty())
       text = "An unexpected error has ocurred (errorcode " + number +
              ").||If this problem persists, please contact your supplier.";
   }
   // The cut applies to every branch, including the quoted-number texts.
-  return rt::cut(text, 500);
+  return rt::cut(text, kMaxLength);
 }
 
 }  // namespace tq
